The date tests check stamps as text, but they skip the functions that work on a real 20-byte date field with the machine's own clock. DosStampToField, DateTextToStamp and DosStampNow have no test here, although all three base formats share these conversions. A missing closing NUL, leftover bytes in a field without a date, or a wrong present moment would go unnoticed. Please cover the full contents of the written field, its neighbouring bytes, stamps without a date, reading a written field back, and the clock-driven parsing. The new tests must pass whatever day they run.

The header declares two ways to turn a stamp into text. DosStampToText returns a std::string, and DosStampToField puts the same text into a 20-byte field, NUL-filled, with all NULs when there is no text. The loop over every date word compares only DosStampToText with the printf form, so the field version is unchecked there. The same holds for DateTextToStamp, which takes the present moment itself, while the tests pass a clock to DateTextToStampAt.

The gap matters because the field version has duties the string version lacks. The text "05 Feb 02  13:04:08" has 19 characters, so in a 20-byte field there is room for one closing NUL and nothing else. A writer that copied 19 bytes and stopped would look right in a zeroed buffer and wrong in a used one. The asciiDate member of MbHeader is such a field, and its comment promises a NUL-terminated text.

For that reason the checks should start from a buffer full of x and compare all 20 bytes. A C string comparison such as EXPECT_STREQ stops at the first NUL and says nothing about what follows it. That is harmless for a full text but useless for a stamp without a date, where the first byte alone would satisfy it. A small helper that fills, writes and returns the 20 bytes as a std::string keeps this in one place.

Take the stamp for 5 February 2002, 13:04:08. Its date word is 11333 and its time word is 26756. Under the present lines DateTextToStampAt writes the expected text into a zeroed field, and nothing asks what DosStampToField does with that stamp. Under the new lines the same stamp goes into a field of x bytes, and the result has to be the 19 characters followed by one NUL.

The second example is the stamp with date word 511 and time word 0x1234. Its year field is 0, because 511 is below 512, so it counts as no date. The header promises all NULs in the field, and the new test expects exactly 20 of them. If a writer cleared only the first byte, the other 19 would still be x and the comparison would fail. Date word 512 is the other side of that limit: its year field is 1, its month and day are 0, and the expected text is "00 Jan 81  00:00:00".

The exhaustive loop is the natural place for the byte comparison over ordinary stamps. It already builds the expected text in want for each date and time, so one more ASSERT_EQ on the field covers every combination. I keep ASSERT there for the same reason the existing comment gives: a single fault should not be reported once per combination. The extra cost is a 20-byte fill and two short strings per pass, which is small beside the snprintf call.

A field also sits between other members of a record, so I want to know that the writer stays inside its 20 bytes. A 24-byte buffer of x with the field at offset 2 shows this directly, since two x bytes must survive on each side. I check it both with a text and with a stamp that has no date, because the all-NUL fill could be a separate path in the writer.

Next comes the link between writing and reading. DateTextTest already has a table with the expected year, month, day and time for each text. A second TEST_P on the same fixture can build the stamp from those columns, write it to a field and parse the field with the same nowYear. The two-digit year then passes through the 50-year window again, including the cases that sit right at its edge. For 2079 with the clock in 2029, the field says 79 and has to come back as 2079.

The table rows for 1980 need separate treatment in that test. Their year field is 0, so the field stays empty, and parsing an empty field would write the present moment rather than read a date. For those rows the right expectation is 20 NULs, and the test ends there. I add a row for 1981, the first year that does produce text, and one for 31 December 1999 at 23:59:58, which puts the month, day and time at their highest real values. Both use the same text form as the Fts0001 row.

DateTextToStamp is harder to test because its result depends on the day it runs. A fixed two-digit year would be right today and wrong once the window has moved far enough. I could compare it with DateTextToStampAt and a clock from std::localtime, but that brings a second clock source and a C library call that some compilers warn about. Writing DosStampNow into a field and reading that back avoids both. The text always carries the present year, which lies at the centre of the window, so the stamp must return unchanged. The test first asserts that the year field is not 0, since a machine set to 1980 would give an empty field.

Two more results of DateTextToStamp do not depend on the clock at all. The text "garbage" must give date word 0x0021 and time 0, which is 1 January 1980 at midnight, and the field must keep its bytes. An empty field with a dated stamp must receive the text of that stamp, and the stamp must stay as it was. The existing test for empty text gains the same check on its stamp, next to a comparison with what DosStampToField writes.

The remaining case is an empty text with a stamp that has no year, where the present moment is written. I take DosStampNow before and after the call, parse the written text and require it to lie between the two. Seconds need care: the text can carry an odd second, while a stamp holds units of two. I therefore drop the five seconds bits and compare whole minutes, so the test does not depend on how the parser rounds. Because the year occupies the high bits, then the month, day, hours and minutes, the shifted number grows with the clock.

That bracket has one theoretical weakness. If local time is set back between the two readings, for instance at the end of daylight saving, the later reading is smaller. The calls follow one another at once, so I accept this rather than add a retry loop. Using equality instead would fail whenever a minute ended between the readings, which is far more likely.

All of this stays within the test source and calls only functions that Control.h already declares. The expectations come from the header comments and from results the present checks already fix, such as the 1980 default and the limit at 512. Existing checks keep their conditions and their messages. What still has to be checked is that the suite builds without warnings on each supported compiler, though apart from DosStampToField the new helpers use only std::string, std::memset and plain integer shifts and ORs.

@@ -196,6 +196,33 @@
     return tm;
 }
 
+// All 20 bytes of a date field, so that a comparison covers what follows the text as well; a C
+// string comparison would stop at the first NUL.
+std::string FieldBytes(const char (&field)[20]) { return std::string(field, sizeof field); }
+
+// What a date field has to hold for a text: the text, then NULs up to the 20th byte.
+std::string PaddedTo20(std::string text)
+{
+    text.resize(20, '\0');
+    return text;
+}
+
+// The field as DosStampToField leaves it when handed a buffer full of x: a byte it does not write
+// shows up as an x.
+std::string WrittenField(DosStamp stamp)
+{
+    char field[20];
+    std::memset(field, 'x', sizeof field);
+    DosStampToField(stamp, field);
+    return FieldBytes(field);
+}
+
+// Date and time as one number that grows with the clock, without the five bits of the seconds.
+uint32_t MinuteOrder(DosStamp stamp)
+{
+    return ((uint32_t(stamp.date) << 16) | stamp.time) >> 5;
+}
+
 struct DateCase {
     const char* name;
     std::string text;  // up to 20 bytes, not necessarily NUL-ended
@@ -232,6 +259,24 @@
     EXPECT_EQ(std::memcmp(before, field, 20), 0) << "a non-empty text is left as it is";
 }
 
+TEST_P(DateTextTest, WrittenFieldReadsBackTheSame)
+{
+    const DateCase& c = GetParam();
+    const DosStamp s = DosStampFromTm(At(c.year, c.month, c.day, c.hours, c.minutes, c.seconds));
+    char field[20];
+    std::memset(field, 'x', sizeof field);
+    DosStampToField(s, field);
+    if (c.year == 1980) {
+        // Year field 0 counts as no date, so there is no text to read back.
+        EXPECT_EQ(FieldBytes(field), std::string(20, '\0'));
+        return;
+    }
+    // The field holds two digits of the year; the same clock has to settle on the same century.
+    DosStamp back{0x1234, 0x5678};
+    DateTextToStampAt(field, back, At(c.nowYear, 6, 1));
+    EXPECT_EQ(back, s);
+}
+
 // With the clock in 2029, 78 becomes 2078 (49 ahead), 79 becomes 2079 because 1979 would be 50
 // back, and 80 stays 1980 (49 back). The year 2126 must come out as 2026; merely wrapping the
 // seven-bit year field would give 146 - 128 = 18, that is 1998.
@@ -252,6 +297,9 @@
         DateCase{"FortyNineBackStaysBack", "01 Jan 80  00:00:00", 2029, 1980, 1, 1, 0, 0, 0},
         DateCase{"FourDigitFarFuture", "01 Jan 2126 00:00:00", 2026, 2026, 1, 1, 0, 0, 0},
         DateCase{"FieldWithoutNul", "05 Feb 02  13:04:08X", 2002, 2002, 2, 5, 13, 4, 8},
+        // 1981 is the first year whose stamp gives a text again.
+        DateCase{"FirstYearWithText", "01 Jan 81  00:00:00", 2002, 1981, 1, 1, 0, 0, 0},
+        DateCase{"EndOfYear", "31 Dec 99  23:59:58", 2002, 1999, 12, 31, 23, 59, 58},
         DateCase{"GarbageGives1980", "garbage", 2002, 1980, 1, 1, 0, 0, 0},
         DateCase{"DateOnlyGives1980", "05 Feb 02", 2002, 1980, 1, 1, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -264,6 +312,9 @@
     // the stamp.
     DateTextToStampAt(field, s, At(2030, 1, 1));
     EXPECT_STREQ(field, "05 Feb 02  13:04:08");
+    // A stamp with a date is only read, and DosStampToField makes the same 20 bytes of it.
+    EXPECT_EQ(s, DosStampFromTm(At(2002, 2, 5, 13, 4, 8)));
+    EXPECT_EQ(WrittenField(s), FieldBytes(field));
 
     // A month outside 1..12 is made January in the stamp first.
     char bad[20] = {};
@@ -308,8 +359,34 @@
             // ASSERT ends the test at the first mismatch, which keeps a fault from being reported
             // for up to 195072 combinations.
             ASSERT_EQ(DosStampToText(st), want) << date << " " << time;
+            // The field form agrees byte for byte: 19 characters and the closing NUL.
+            ASSERT_EQ(WrittenField(st), PaddedTo20(want)) << date << " " << time;
         }
     }
+}
+
+TEST(Control, StampToFieldFillsTwentyBytes)
+{
+    const DosStamp s = DosStampFromTm(At(2002, 2, 5, 13, 4, 8));
+    EXPECT_EQ(WrittenField(s), "05 Feb 02  13:04:08\0"s);
+
+    // Without a date every byte becomes a NUL, not just the first one.
+    const std::string empty(20, '\0');
+    for (DosStamp none : {DosStamp{0, 0}, DosStamp{0x0021, 0}, DosStamp{511, 0x1234}}) {
+        EXPECT_EQ(WrittenField(none), empty) << none.date << " " << none.time;
+    }
+    // 512 is the lowest date word with a year; its day is 0 and its month 0 reads as January.
+    EXPECT_EQ(WrittenField(DosStamp{512, 0}), PaddedTo20("00 Jan 81  00:00:00"));
+
+    // Date fields lie inside larger records, so the bytes on either side must survive, both with a
+    // text and without one.
+    char record[24];
+    std::memset(record, 'x', sizeof record);
+    DosStampToField(s, record + 2);
+    EXPECT_EQ(std::string(record, sizeof record), "xx05 Feb 02  13:04:08\0xx"s);
+    std::memset(record, 'x', sizeof record);
+    DosStampToField(DosStamp{0, 0}, record + 2);
+    EXPECT_EQ(std::string(record, sizeof record), "xx" + empty + "xx");
 }
 
 TEST(Control, StampAndBrokenDownTime)
@@ -337,6 +414,53 @@
     EXPECT_EQ(DosStampFromTm(At(2108, 1, 1)).YearField(), 0);
 }
 
+// ---- Dates against the machine's clock ----
+
+TEST(Control, DateTextToStampReadsPresentMoment)
+{
+    // The year window moves with the clock here, so a fixed two-digit year would go stale. The
+    // present year is right whenever the test runs.
+    const DosStamp now = DosStampNow();
+    ASSERT_NE(now.YearField(), 0) << "the clock of this machine gives no year after 1980";
+    char field[20];
+    DosStampToField(now, field);
+    const std::string before = FieldBytes(field);
+    DosStamp s{0x1234, 0x5678};
+    DateTextToStamp(field, s);
+    EXPECT_EQ(s, now);
+    EXPECT_EQ(FieldBytes(field), before) << "a non-empty text is left as it is";
+
+    // A text that is no date gives 1 January 1980 whatever the clock says.
+    char garbage[20] = "garbage";
+    DosStamp g{0x1234, 0x5678};
+    DateTextToStamp(garbage, g);
+    EXPECT_EQ(g, (DosStamp{0x0021, 0}));
+    EXPECT_EQ(FieldBytes(garbage), PaddedTo20("garbage"));
+}
+
+TEST(Control, DateTextToStampFillsEmptyText)
+{
+    // A stamp with a date supplies the text; the clock plays no part.
+    char field[20] = {};
+    DosStamp s = DosStampFromTm(At(2002, 2, 5, 13, 4, 8));
+    DateTextToStamp(field, s);
+    EXPECT_EQ(FieldBytes(field), PaddedTo20("05 Feb 02  13:04:08"));
+    EXPECT_EQ(s, DosStampFromTm(At(2002, 2, 5, 13, 4, 8)));
+
+    // Without one the text is the present moment, which lies between two readings of the clock.
+    char none[20] = {};
+    DosStamp z{0x0010, 0x1111};
+    const DosStamp before = DosStampNow();
+    DateTextToStamp(none, z);
+    const DosStamp after = DosStampNow();
+    EXPECT_EQ(z, (DosStamp{0x0021, 0}));
+    // The text may carry an odd second that no stamp can hold, hence the comparison by minutes.
+    DosStamp written;
+    DateTextToStamp(none, written);
+    EXPECT_LE(MinuteOrder(before), MinuteOrder(written));
+    EXPECT_LE(MinuteOrder(written), MinuteOrder(after));
+}
+
 TEST(Control, CopyFieldPadsAndEnds)
 {
     char f[8];
